When a picture is reduced row by row, the fast 16-bit path only covers neighbouring boxes that are alike and at most eight pixels wide. Wider boxes, and boxes whose pixels carry different weights (a doubled picture reduced three to one, for example), are summed across one pixel at a time. The 32-bit sums across also take the pixels of long boxes singly. On processors with SSE2, please let these reductions use vector loops as well, since large pictures spend their time there. The reduced pixels must stay exactly as they are, and no byte outside a box may be read.

AddRowShort picks a specialised loop by m_x.alikeRuns, and the last one is AddAlikeBoxesShort<8>. With any other run count, the default case leaves c at 0 and every covered column goes to the general loop. That loop takes one box at a time, widens each run's pixel to 32 bits and multiplies it by its weight. It is correct, but it is the slow road, and whole pictures can end up on it.

Two shapes get there. The first is a box of more than eight row pixels. When 2304 columns are reduced to 256, each box is nine pixels wide, so alikeRuns is 9 and all 256 columns take the general loop. The second is a box whose pixels do not share one weight. In Build such a box gets an evenWeight of 0, and it therefore cannot belong to the alike group at the front.

The second shape is easy to produce. When a picture 400 pixels wide is doubled to 800 and reduced to 256, the ratio is 3.125 and a box holds three enlarged pixels. The first box then holds pixel 0 twice and pixel 1 once. Because the very first box is uneven, no box is treated as alike, and the vector code is never used for that picture.

SumAcross, which serves the wider sums, has a related weakness. An even box is added up by calling Widen once per pixel, and an uneven box pays a 32-bit multiplication per run as well. Those sums exist for larger boxes, so that is where reading four pixels at once gains the most.

What both shapes have in common is that a box is a short sequence of stretches, where a stretch is a group of consecutive pixels of one weight. An even box is a single stretch. An uneven one is usually a light edge, an even middle and perhaps another light edge. If I sum a stretch with vectors and multiply once at its end, one method covers long boxes and uneven boxes alike, in 16 bits and in 32.

Build already tests for exactly this property when it sets evenWeight, by comparing each run's weight and source with the previous one. I want that rule in one function, StretchEnd, which Build and both summing paths call. A box is even when its first stretch ends where the box ends. A box without runs must be excluded before the call, because its first run index may lie past the last run.

For the 16-bit path I considered simply adding cases 9 to 16 to the switch. That would instantiate many more template bodies, because each count is combined with the weighting, the number of target rows and the opening flags. It would also do nothing for uneven boxes. I prefer to keep the fixed counts for the usual small boxes and to separate how a pair of boxes is summed from how it is added to the targets. AddPairs then takes a box source: AlikeBoxes wraps SumTwoBoxes, and MixedBoxes walks the stretches of any box.

The loop over targets, two at a time, moves out of AddAlikeBoxesShort into a free template, AddPairsToTargets, so both sources share it. ShortTarget is a private type of the class, so the template deduces its Target parameter instead of naming the type. AddRowShort first runs the alike group as it does now and then passes the remaining pairs to MixedBoxes. With nine-pixel boxes and 256 columns that is 128 pairs, and nothing is left for the general loop. With an odd number of covered columns, one box remains there. The loop therefore has to stay, and it is also the code that builds without SSE2.

The arithmetic must not wrap. The header says that 16-bit sums are used only where no box's sum can reach 2^16, which means boxes of at most 256 pixels. Every partial sum of a box is no larger than the complete one, so applying run weights in 16 bits and then the row's weight is safe. MixedBoxes applies the weights across itself, so the shared loop gets a box weight of 1 for it, while the alike boxes still pass m_x.alikeWeight.

SumAcross has no such limit on a box's width, so its 32-bit version cuts a stretch into parts of at most 256 pixels and widens each part's result. Take a channel that is 255 in all 300 pixels of an even box. The present loop gives 76500. The first part gives 65280 and the remaining 44 pixels give 11220, which again makes 76500. A single 16-bit sum over all 300 would wrap to 10964, so the cut is essential.

The doubled picture shows that the results agree. Suppose its first box across has one channel equal to 10 in pixel 0 and 20 in pixel 1, and that the box down has the same pattern of weights, 2 and then 1, with equal rows. The present code sums 10 x 2 + 20 = 40 across. The opening row contributes 40 x 2 plus the first pixel again, 90, and the next row brings 130. The divisor is 9 + 1, so the result is 13. The new code finds two stretches, 20 and 20, whose sum is the same 40, and everything after that is unchanged.

Reads must stay inside the box, because the last box may end at the end of the row buffer. The stretch sum therefore loads sixteen bytes only while four pixels remain, then eight bytes for two and four bytes for one. An eleven-pixel box takes two full loads, a half load and a single pixel. SumTwoBoxes has local lambdas for the two small loads. I make them ordinary helpers, so that Widen, the stretch sum and SumTwoBoxes use the same code.

There is one cost to accept. When a row belongs to more than two reduced rows, the shared loop sums the boxes again for each further pair of targets, whereas the general loop sums a box once for all of them. That happens mainly when an enlarged picture is reduced only a little, and the boxes across are then short. The alike boxes already work this way, so I do not add a second strategy for it.

A test should compare the reducer's output with the loader's separate steps for the shapes that change path. I would include boxes of 9, 11 and 16 pixels across, a doubled picture with boxes of three, an odd number of covered columns, a last box cut short by the edge, and an opaque white picture with boxes wider than 256 pixels. The white picture catches any wrapped sum, and rows allocated at their exact size under an address checker would catch a load that goes too far.

@@ -26,13 +26,24 @@
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 typedef float F32x4 __attribute__((vector_size(16)));
 
+#if defined(__SSE2__)
+// One pixel's four bytes, and two pixels' eight, in the low bytes of a vector. Nothing past them is read.
+inline __m128i LoadPixel(const unsigned char *p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+inline __m128i LoadTwoPixels(const unsigned char *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+#endif
+
 // A pixel's four bytes, each widened to 32 bits.
 inline U32x4 Widen(const unsigned char *p) {
 #if defined(__SSE2__)
-    int32_t bytes;
-    std::memcpy(&bytes, p, sizeof(bytes));
     const __m128i zero = _mm_setzero_si128();
-    return U32x4(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+    return U32x4(_mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadPixel(p), zero), zero));
 #else
     return U32x4{p[0], p[1], p[2], p[3]};
 #endif
@@ -46,6 +57,57 @@
 
 inline void Store(uint32_t *p, U32x4 v) {
     std::memcpy(p, &v, sizeof(v));
+}
+
+#if defined(__SSE2__)
+// As many pixels as 16-bit sums take at once: 256 x 255 is below 2^16.
+constexpr uint32_t kShortStretch = 256;
+
+// `count` consecutive pixels (1 to kShortStretch) summed, four at a time: the four channels as 16-bit values in the
+// low half; the high half means nothing. Only the pixels' own bytes are read.
+inline __m128i SumStretchShort(const unsigned char *p, uint32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (; count >= 4; count -= 4, p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)));
+    }
+    if (count >= 2) {
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(LoadTwoPixels(p), zero));
+        count -= 2;
+        p += 8;
+    }
+    // Every second pixel so far went into the high half.
+    sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+    if (count != 0)
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(LoadPixel(p), zero));
+    return sum;
+}
+#endif
+
+// Any number of consecutive pixels summed in 32 bits: in parts that 16-bit sums can take, where there are such.
+inline U32x4 SumStretch(const unsigned char *p, uint32_t count) {
+    U32x4 sum = {0, 0, 0, 0};
+#if defined(__SSE2__)
+    while (count >= 4) {
+        const uint32_t part = count < kShortStretch ? count : kShortStretch;
+        sum += U32x4(_mm_unpacklo_epi16(SumStretchShort(p, part), _mm_setzero_si128()));
+        p += size_t(part) * 4u;
+        count -= part;
+    }
+#endif
+    for (; count != 0; --count, p += 4)
+        sum += Widen(p);
+    return sum;
+}
+
+// The end of the stretch that begins at run k: the runs from k on, before end, that are consecutive pixels of one
+// weight.
+inline uint32_t StretchEnd(const uint32_t *runSource, const uint32_t *runWeight, uint32_t k, uint32_t end) {
+    uint32_t next = k + 1u;
+    while (next < end && runWeight[next] == runWeight[k] && runSource[next] == runSource[next - 1u] + 1u)
+        ++next;
+    return next;
 }
 
 // Sums up to this bound (and so the boxes' pixel counts, each under 1/255 of it) are kept in 32 bits and divided
@@ -161,11 +223,10 @@
         if (Runs(d) != 0)
             covered = d + 1u; // boxes move forward, so the ones holding picture pixels come first
         longestBox = boxLength[d] > longestBox ? boxLength[d] : longestBox;
-        uint32_t weight = Runs(d) != 0 ? runWeight[firstRun[d]] : 0u;
-        for (uint32_t k = firstRun[d] + 1u; k < firstRun[d + 1u] && weight != 0; ++k)
-            if (runWeight[k] != weight || runSource[k] != runSource[k - 1u] + 1u)
-                weight = 0;
-        evenWeight[d] = weight;
+        // An even box is a single stretch.
+        const uint32_t end = firstRun[d + 1u];
+        const bool even = Runs(d) != 0 && StretchEnd(runSource.Data(), runWeight.Data(), firstRun[d], end) == end;
+        evenWeight[d] = even ? runWeight[firstRun[d]] : 0u;
     }
     if (!firstPixel.Resize(covered))
         return false;
@@ -360,20 +421,17 @@
         horizontal += size_t(alike) * 4u;
     }
     for (; c < m_x.covered; ++c, horizontal += 4) {
+        // Each stretch of consecutive pixels of one weight: added up, then weighted once.
         U32x4 sum = {0, 0, 0, 0};
-        const uint32_t first = columnFirstRun[c];
         const uint32_t end = columnFirstRun[c + 1];
-        const uint32_t weight = evenWeight[c];
-        if (weight != 0) {
-            // Consecutive pixels of one weight: added up, then weighted once.
-            const unsigned char *p = rgba + size_t(runSource[first]) * 4u;
-            for (const unsigned char *last = p + size_t(end - first) * 4u; p != last; p += 4)
-                sum += Widen(p);
-            if (weight != 1)
-                sum *= weight;
-        } else {
-            for (uint32_t k = first; k < end; ++k)
-                sum += Widen(rgba + size_t(runSource[k]) * 4u) * runWeight[k];
+        const bool even = evenWeight[c] != 0;
+        for (uint32_t k = columnFirstRun[c]; k < end;) {
+            const uint32_t next = even ? end : StretchEnd(runSource, runWeight, k, end);
+            U32x4 stretch = SumStretch(rgba + size_t(runSource[k]) * 4u, next - k);
+            if (runWeight[k] != 1)
+                stretch *= runWeight[k];
+            sum += stretch;
+            k = next;
         }
         Store(horizontal, sum);
     }
@@ -391,14 +449,8 @@
         return _mm_add_epi16(SumTwoBoxes<4>(a, b, first), SumTwoBoxes<Count - 4u>(a + 16, b + 16, restFirst));
     }
     const __m128i zero = _mm_setzero_si128();
-    auto load32 = [](const unsigned char *p) {
-        int32_t bytes;
-        std::memcpy(&bytes, p, sizeof(bytes));
-        return _mm_cvtsi32_si128(bytes);
-    };
-    auto load64 = [](const unsigned char *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); };
     if (Count == 1) {
-        first = _mm_unpacklo_epi8(_mm_unpacklo_epi32(load32(a), load32(b)), zero);
+        first = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(a), LoadPixel(b)), zero);
         return first;
     }
     if (Count == 4) {
@@ -413,13 +465,13 @@
         return _mm_add_epi16(_mm_unpacklo_epi64(sa, sb), _mm_unpackhi_epi64(sa, sb));
     }
     // Pixels 0 and 1 of both boxes: a0 a1 b0 b1, widened to a0 a1 and b0 b1, then a0 b0 + a1 b1.
-    const __m128i x = _mm_unpacklo_epi64(load64(a), load64(b));
+    const __m128i x = _mm_unpacklo_epi64(LoadTwoPixels(a), LoadTwoPixels(b));
     const __m128i lo = _mm_unpacklo_epi8(x, zero);
     const __m128i hi = _mm_unpackhi_epi8(x, zero);
     first = _mm_unpacklo_epi64(lo, hi);
     __m128i sum = _mm_add_epi16(first, _mm_unpackhi_epi64(lo, hi));
     if (Count == 3)
-        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_unpacklo_epi32(load32(a + 8), load32(b + 8)), zero));
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(a + 8), LoadPixel(b + 8)), zero));
     return sum;
 }
 #endif
@@ -436,15 +488,58 @@
     _mm_storeu_si128(sums, _mm_add_epi16(value, Opens ? first : _mm_loadu_si128(sums)));
 }
 
-// Each pair of alike boxes summed once and added into one reduced row's sums (a second's when Lanes is 2), with
-// what each needs made constant.
-template <uint32_t Count, bool Weighted, uint32_t Lanes, bool Opens0, bool Opens1>
-void AddAlikePairs(const unsigned char *rgba, const uint32_t *firstPixel, uint32_t pairs, __m128i *sums0,
-                   __m128i weight0, __m128i *sums1, __m128i weight1) {
+// The boxes AddPairs reads, two at a time: Sum gives boxes c and c + 1 and their first pixels as SumTwoBoxes does.
+
+// Alike boxes of `Count` pixels, their common weight left to the caller.
+template <uint32_t Count> struct AlikeBoxes {
+    const unsigned char *rgba;
+    const uint32_t *firstPixel;
+
+    __m128i Sum(uint32_t c, __m128i &first) const {
+        return SumTwoBoxes<Count>(rgba + size_t(firstPixel[c]) * 4u, rgba + size_t(firstPixel[c + 1u]) * 4u, first);
+    }
+};
+
+// Boxes of any lengths and weights whose sums fit 16 bits, each pixel weighted already.
+struct MixedBoxes {
+    const unsigned char *rgba;
+    const uint32_t *firstRun;
+    const uint32_t *runSource;
+    const uint32_t *runWeight;
+    const uint32_t *evenWeight;
+
+    // One box, in the low half: each stretch added up, then weighted once.
+    __m128i SumOne(uint32_t c) const {
+        const uint32_t end = firstRun[c + 1u];
+        const bool even = evenWeight[c] != 0;
+        __m128i sum = _mm_setzero_si128();
+        for (uint32_t k = firstRun[c]; k < end;) {
+            const uint32_t next = even ? end : StretchEnd(runSource, runWeight, k, end);
+            __m128i stretch = SumStretchShort(rgba + size_t(runSource[k]) * 4u, next - k);
+            if (runWeight[k] != 1)
+                stretch = _mm_mullo_epi16(stretch, _mm_set1_epi16(int16_t(runWeight[k])));
+            sum = _mm_add_epi16(sum, stretch);
+            k = next;
+        }
+        return sum;
+    }
+
+    __m128i Sum(uint32_t c, __m128i &first) const {
+        const __m128i pixels = _mm_unpacklo_epi32(LoadPixel(rgba + size_t(runSource[firstRun[c]]) * 4u),
+                                                  LoadPixel(rgba + size_t(runSource[firstRun[c + 1u]]) * 4u));
+        first = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+        return _mm_unpacklo_epi64(SumOne(c), SumOne(c + 1u));
+    }
+};
+
+// Each pair of boxes from box c on summed once and added into one reduced row's sums (a second's when Lanes is 2),
+// with what each needs made constant. The sums passed are those of box c.
+template <typename Boxes, bool Weighted, uint32_t Lanes, bool Opens0, bool Opens1>
+void AddPairs(const Boxes &boxes, uint32_t c, uint32_t pairs, __m128i *sums0, __m128i weight0, __m128i *sums1,
+              __m128i weight1) {
     for (uint32_t p = 0; p < pairs; ++p) {
         __m128i first;
-        const __m128i sum =
-            SumTwoBoxes<Count>(rgba + size_t(firstPixel[2 * p]) * 4u, rgba + size_t(firstPixel[2 * p + 1]) * 4u, first);
+        const __m128i sum = boxes.Sum(c + 2u * p, first);
         AddToLane<Weighted, Opens0>(sums0 + p, weight0, sum, first);
         if (Lanes == 2)
             AddToLane<Weighted, Opens1>(sums1 + p, weight1, sum, first);
@@ -465,13 +560,38 @@
         opens1 ? call(Two(), No(), Yes()) : call(Two(), No(), No());
 }
 
-template <uint32_t Count, bool Weighted>
-void AddAlikePairsTo(const unsigned char *rgba, const uint32_t *firstPixel, uint32_t pairs, uint32_t lanes,
-                     __m128i *sums0, __m128i weight0, bool opens0, __m128i *sums1, __m128i weight1, bool opens1) {
+template <bool Weighted, typename Boxes>
+void AddPairsTo(const Boxes &boxes, uint32_t c, uint32_t pairs, uint32_t lanes, __m128i *sums0, __m128i weight0,
+                bool opens0, __m128i *sums1, __m128i weight1, bool opens1) {
     WithLanesAndOpens(lanes, opens0, opens1, [&](auto kLanes, auto kOpens0, auto kOpens1) {
-        AddAlikePairs<Count, Weighted, decltype(kLanes)::value, decltype(kOpens0)::value, decltype(kOpens1)::value>(
-            rgba, firstPixel, pairs, sums0, weight0, sums1, weight1);
+        AddPairs<Boxes, Weighted, decltype(kLanes)::value, decltype(kOpens0)::value, decltype(kOpens1)::value>(
+            boxes, c, pairs, sums0, weight0, sums1, weight1);
     });
+}
+
+// Pairs of boxes from box c on, each box's sum still to be weighted by boxWeight, into every target's sums, two
+// targets at once. Target is the reducer's ShortTarget, which is private to it.
+template <typename Boxes, typename Target>
+void AddPairsToTargets(const Boxes &boxes, uint32_t c, uint32_t pairs, uint32_t boxWeight, const Target *targets,
+                       uint32_t targetCount) {
+    for (uint32_t done = 0; done < targetCount;) {
+        const uint32_t lanes = targetCount - done >= 2u ? 2u : 1u;
+        const Target &a = targets[done];
+        const Target &b = targets[lanes == 2 ? done + 1u : done];
+        // At most 256 each: the weights within a box.
+        const uint32_t weightA = boxWeight * a.weight;
+        const uint32_t weightB = boxWeight * b.weight;
+        const bool weighted = weightA != 1 || weightB != 1;
+        __m128i *sumsA = reinterpret_cast<__m128i *>(a.sums + size_t(c) * 4u);
+        __m128i *sumsB = reinterpret_cast<__m128i *>(b.sums + size_t(c) * 4u);
+        const __m128i wA = _mm_set1_epi16(int16_t(weightA));
+        const __m128i wB = _mm_set1_epi16(int16_t(weightB));
+        if (weighted)
+            AddPairsTo<true>(boxes, c, pairs, lanes, sumsA, wA, a.opens, sumsB, wB, b.opens);
+        else
+            AddPairsTo<false>(boxes, c, pairs, lanes, sumsA, wA, a.opens, sumsB, wB, b.opens);
+        done += lanes;
+    }
 }
 #endif
 
@@ -484,25 +604,7 @@
                                              uint32_t targetCount) {
 #if defined(__SSE2__)
     const uint32_t pairs = m_x.alikeCount / 2u;
-    const uint32_t *firstPixel = m_x.firstPixel.Data();
-    for (uint32_t done = 0; done < targetCount;) {
-        const uint32_t lanes = targetCount - done >= 2u ? 2u : 1u;
-        const ShortTarget &a = targets[done];
-        const ShortTarget &b = targets[lanes == 2 ? done + 1u : done];
-        // At most 256 each: the weights within a box.
-        const uint32_t weightA = m_x.alikeWeight * a.weight;
-        const uint32_t weightB = m_x.alikeWeight * b.weight;
-        const bool weighted = weightA != 1 || weightB != 1;
-        __m128i *sumsA = reinterpret_cast<__m128i *>(a.sums);
-        __m128i *sumsB = reinterpret_cast<__m128i *>(b.sums);
-        const __m128i wA = _mm_set1_epi16(int16_t(weightA));
-        const __m128i wB = _mm_set1_epi16(int16_t(weightB));
-        if (weighted)
-            AddAlikePairsTo<Count, true>(rgba, firstPixel, pairs, lanes, sumsA, wA, a.opens, sumsB, wB, b.opens);
-        else
-            AddAlikePairsTo<Count, false>(rgba, firstPixel, pairs, lanes, sumsA, wA, a.opens, sumsB, wB, b.opens);
-        done += lanes;
-    }
+    AddPairsToTargets(AlikeBoxes<Count>{rgba, m_x.firstPixel.Data()}, 0, pairs, m_x.alikeWeight, targets, targetCount);
     return pairs * 2u;
 #else
     (void)rgba;
@@ -543,12 +645,19 @@
         c = AddAlikeBoxesShort<8>(rgba, targets, targetCount);
         break;
     default:
-        break;
+        break; // longer boxes go with the uneven ones below
     }
     const uint32_t *columnFirstRun = m_x.firstRun.Data();
     const uint32_t *runSource = m_x.runSource.Data();
     const uint32_t *runWeight = m_x.runWeight.Data();
     const uint32_t *start = m_x.start.Data();
+#if defined(__SSE2__)
+    // The boxes not done yet, of any lengths and weights, two at a time as well: the loop below gets at most one.
+    const uint32_t pairs = (m_x.covered - c) / 2u;
+    const MixedBoxes boxes = {rgba, columnFirstRun, runSource, runWeight, m_x.evenWeight.Data()};
+    AddPairsToTargets(boxes, c, pairs, 1, targets, targetCount);
+    c += pairs * 2u;
+#endif
     for (; c < m_x.covered; ++c) {
         U32x4 sum = {0, 0, 0, 0};
         for (uint32_t k = columnFirstRun[c]; k < columnFirstRun[c + 1]; ++k)
